The server list tests only ever see one network: a single reply naming the same two instances, next to the same two embedded folders. They do not check what the list holds when no browser answers, when there is no embedded instance, when several machines reply, or when an instance is reported twice. The dialog tests compare only the number of entries, and only one entry is ever chosen. Please cover these situations, check the names and their order in the dialog, try choosing every entry, and confirm that the manager's second search shows the servers available at that moment.

The fake browser service is the limiting factor in these tests. Its readyRead handler builds one constant string with two records, OFICINA1 with BRIVANE and SERVIDOR with MSSQLSERVER, and sends it for each datagram it receives. A test cannot ask for a silent network, for a second machine, or for a reply that changes between two searches. The local side is just as fixed, because init always creates the folders BRIVANE and pruebas under sql.

The second weakness is in the dialog checks. The helper fill waits until f.List1->count() equals expected.size(), and nothingChosen ends with the same comparison of counts. With the usual setup that number is 4. A list with four wrong names, or with the right names in another order, satisfies both checks. Only the choosing test looks at a name, and it always uses row 2.

I want the network to be something each test can set, so the responder gets a member holding the datagrams to send, each one given as a list of names in machine\instance form. Its default value is one datagram with OFICINA1\BRIVANE and SERVIDOR\MSSQLSERVER, so a test that does not touch the member keeps today's network. The member is read when a request arrives, which means a test can also change it between two searches.

The encoding of a reply moves into a small function outside the class. It must keep both record shapes that exist today: the BRIVANE record has version 10.0 and a tcp port, while the MSSQLSERVER record has version 15.0 and no port. A single shape for both would be shorter, but it would quietly drop the case of an instance without a TCP port. For SERVIDOR\MSSQLSERVER the function gives ServerName;SERVIDOR;InstanceName;MSSQLSERVER;IsClustered;No;Version;15.0;; and this is the same text as the constant string holds now. The 0x05 header and the two length bytes, low byte first, are computed as before.

I prefer a list of datagrams to one longer list of instances. A real broadcast is answered by each machine separately, and the query is documented to collect answers until its time-out. With only one datagram per request, code that stopped after the first answer would pass. Starting several responders is no good alternative, because the query carries one port for its targets and a second socket on 127.0.0.1 would normally need a port of its own.

For the embedded side I add a helper that empties the sql folder and creates exactly the folders it is given. Calling it from init with BRIVANE and pruebas gives the same state as the two mkpath calls. Merely adding folders on top of the usual two would not be enough, since one of the missing cases is a computer with no embedded instance. The sql folder itself still exists in that case, so the test describes an empty installation and not a missing directory.

With both sides adjustable, one data-driven test over FrmLisServ::servidoresDisponibles covers the combinations. The function is documented as giving the instances that answer the browser query, followed by the embedded instances not already listed. Calling it directly keeps these rows free of any window, and each row states the answers, the folders and the full list expected, so the order is checked as well.

The first rows take away one source at a time. With no answers and both folders, the result has to be EQUIPO\BRIVANE and EQUIPO\PRUEBAS. With the usual reply and no folders, it has to be OFICINA1\BRIVANE and SERVIDOR. With neither source, it has to be empty. The silent case matters most, because a user without a browser service on the network still depends on the local entries.

The row with two machines sends OFICINA1\BRIVANE in one datagram, and SERVIDOR\MSSQLSERVER with SERVIDOR\PRUEBAS in the next. The expected list keeps that order and then adds EQUIPO\BRIVANE. This also places a default instance and a named instance on the same machine, where the first shows as the bare name SERVIDOR and the second in full.

The row for repeats needs some care. The query is documented to compare names without regard to case and to keep the order received, so a second report of oficina1\brivane must not add an entry after OFICINA1\BRIVANE. I put the upper-case spelling first and expect that one to remain. I do not extend the case question to a network name against a local folder, since the documentation does not promise it. The row where EQUIPO itself answers uses the same upper-case spelling on both sides.

In that last row EQUIPO reports BRIVANE and its default instance, and the folders are BRIVANE and pruebas. The expected list is EQUIPO\BRIVANE, EQUIPO and EQUIPO\PRUEBAS. The embedded BRIVANE appears once, in its network position, and the bare name EQUIPO must not hide the other embedded instance of that computer.

For the dialog I add a helper that returns the texts of List1 from top to bottom. fill then waits for the complete expected list, and nothingChosen compares the complete list at its end. Take a dialog that puts EQUIPO\BRIVANE above SERVIDOR: the count is 4, so the present check passes, while the new comparison fails and prints the difference. Equal lists also have equal lengths, so the old count check is contained in the new one.

The choosing test gets the row and the expected name as data. The three present cases keep row 2 and EQUIPO\BRIVANE, so each way of choosing is still tried on the same entry. Three more cases take rows 0, 1 and 3 and expect OFICINA1\BRIVANE, SERVIDOR and EQUIPO\PRUEBAS. Row 1 is the interesting one, because the field must receive the bare name with nothing added. The double click has to emit the item of the same row, otherwise the selection and the signal would disagree.

Finally, the manager variant searches again when nothing is chosen, but with a fixed responder the second search gives the same names as the first, so a stale list goes unnoticed. The new test fills the list, changes the reply to SERVIDOR\NUEVA, leaves only the pruebas folder, clears the choice and clicks cmdAceptar. The list must become SERVIDOR\NUEVA and EQUIPO\PRUEBAS, with none of the old entries left over. I poll for that list, so the test does not depend on whether the refill finishes inside the click. Choosing row 0 afterwards must accept the dialog and write SERVIDOR\NUEVA into the field, which shows that the refreshed list is usable.

@@ -15,7 +15,28 @@
 
 namespace {
 
-// A browser service on 127.0.0.1 answering every request with two instances.
+// The datagrams answering one request; each lists its instances as machine\instance.
+using Datagrams = QList<QStringList>;
+
+// The reply of a browser service that lists `instances`.
+QByteArray browserReply(const QStringList &instances)
+{
+    QByteArray records;
+    for (const QString &instance : instances) {
+        const QByteArray machine = instance.section('\\', 0, 0).toUtf8();
+        const QByteArray name = instance.section('\\', 1).toUtf8();
+        records += "ServerName;" + machine + ";InstanceName;" + name + ";IsClustered;No;";
+        // The default instance reports no TCP port, so both record shapes are sent.
+        records += name == "MSSQLSERVER" ? "Version;15.0;;" : "Version;10.0;tcp;1433;;";
+    }
+    // The reply is a one-byte header, then the record length in two bytes (low byte first),
+    // then the records.
+    QByteArray reply(1, 0x05);
+    reply.append(char(records.size() & 0xff)).append(char(records.size() >> 8));
+    return reply + records;
+}
+
+// A browser service on 127.0.0.1 answering every request with the datagrams in `answers`.
 class Responder : public QObject
 {
 public:
@@ -29,20 +50,16 @@
                 // Counts every datagram received, so nothingChosen can tell whether a second
                 // search was made.
                 ++requests;
-                // The second record, with instance MSSQLSERVER, appears in the expected list as
-                // the bare name "SERVIDOR".
-                const QByteArray records = "ServerName;OFICINA1;InstanceName;BRIVANE;IsClustered;No;"
-                                           "Version;10.0;tcp;1433;;ServerName;SERVIDOR;InstanceName;"
-                                           "MSSQLSERVER;IsClustered;No;Version;15.0;;";
-                // The reply is a one-byte header, then the record length in two bytes (low byte
-                // first), then the records.
-                QByteArray reply(1, 0x05);
-                reply.append(char(records.size() & 0xff)).append(char(records.size() >> 8));
-                socket.writeDatagram(reply + records, d.senderAddress(), d.senderPort());
+                for (const QStringList &instances : std::as_const(answers))
+                    socket.writeDatagram(browserReply(instances), d.senderAddress(),
+                                         d.senderPort());
             }
         });
     }
     QUdpSocket socket;
+    // A test may change this between searches. The instance MSSQLSERVER appears in the
+    // expected list as the bare name "SERVIDOR".
+    Datagrams answers{QStringList{"OFICINA1\\BRIVANE", "SERVIDOR\\MSSQLSERVER"}};
     int requests = 0;
 };
 
@@ -62,7 +79,26 @@
     {
         f.show();
         // The list fills after the browser query answers or times out, so the check is polled.
-        QTRY_COMPARE(f.List1->count(), expected.size());
+        QTRY_COMPARE(listed(f), expected);
+    }
+
+    // The names the list shows, top to bottom.
+    static QStringList listed(const FrmLisServ &f)
+    {
+        QStringList names;
+        for (int row = 0; row < f.List1->count(); ++row)
+            names << f.List1->item(row)->text();
+        return names;
+    }
+
+    // Leaves exactly `folders` under sql; each of them counts as one embedded instance.
+    void setEmbedded(const QStringList &folders)
+    {
+        const QString sql = tmp->path() + "/sql";
+        QVERIFY(QDir(sql).removeRecursively());
+        QVERIFY(QDir().mkpath(sql));
+        for (const QString &folder : folders)
+            QVERIFY(QDir().mkpath(sql + "/" + folder));
     }
 
 private slots:
@@ -71,9 +107,7 @@
         // A fresh directory for each test keeps sql folders added by one test out of the next.
         tmp = std::make_unique<QTemporaryDir>();
         qputenv("DEDAZIRE_DIR", tmp->path().toUtf8());
-        // Each folder under sql counts as one embedded instance.
-        QDir().mkpath(tmp->path() + "/sql/BRIVANE");
-        QDir().mkpath(tmp->path() + "/sql/pruebas");
+        setEmbedded({"BRIVANE", "pruebas"});
         resetAppState();
         appState().NomEquipo = "EQUIPO";
         responder = std::make_unique<Responder>();
@@ -102,31 +136,75 @@
                               "OFICINA1\\PRUEBAS"}));
     }
 
+    void serversFound_data()
+    {
+        QTest::addColumn<Datagrams>("answers");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("found");
+        const QStringList both{"BRIVANE", "pruebas"};
+        QTest::newRow("no browser answers")
+            << Datagrams{} << both << QStringList{"EQUIPO\\BRIVANE", "EQUIPO\\PRUEBAS"};
+        QTest::newRow("no embedded instance")
+            << Datagrams{QStringList{"OFICINA1\\BRIVANE", "SERVIDOR\\MSSQLSERVER"}}
+            << QStringList{} << QStringList{"OFICINA1\\BRIVANE", "SERVIDOR"};
+        QTest::newRow("nothing anywhere") << Datagrams{} << QStringList{} << QStringList{};
+        QTest::newRow("one answer per machine")
+            << Datagrams{QStringList{"OFICINA1\\BRIVANE"},
+                         QStringList{"SERVIDOR\\MSSQLSERVER", "SERVIDOR\\PRUEBAS"}}
+            << QStringList{"BRIVANE"}
+            << QStringList{"OFICINA1\\BRIVANE", "SERVIDOR", "SERVIDOR\\PRUEBAS",
+                           "EQUIPO\\BRIVANE"};
+        // Repeats are found without regard to case.
+        QTest::newRow("instance reported twice")
+            << Datagrams{QStringList{"OFICINA1\\BRIVANE"},
+                         QStringList{"oficina1\\brivane", "SERVIDOR\\MSSQLSERVER"}}
+            << QStringList{"BRIVANE"}
+            << QStringList{"OFICINA1\\BRIVANE", "SERVIDOR", "EQUIPO\\BRIVANE"};
+        QTest::newRow("this computer answers")
+            << Datagrams{QStringList{"EQUIPO\\BRIVANE", "EQUIPO\\MSSQLSERVER"}} << both
+            << QStringList{"EQUIPO\\BRIVANE", "EQUIPO", "EQUIPO\\PRUEBAS"};
+    }
+    void serversFound()
+    {
+        QFETCH(Datagrams, answers);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, found);
+        responder->answers = answers;
+        setEmbedded(folders);
+        QCOMPARE(FrmLisServ::servidoresDisponibles(), found);
+    }
+
     void choosing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("accept button") << "aceptar";
-        QTest::newRow("double click") << "doble";
-        QTest::newRow("enter in the list") << "enter";
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("accept button") << "aceptar" << 2 << "EQUIPO\\BRIVANE";
+        QTest::newRow("double click") << "doble" << 2 << "EQUIPO\\BRIVANE";
+        QTest::newRow("enter in the list") << "enter" << 2 << "EQUIPO\\BRIVANE";
+        QTest::newRow("network instance") << "aceptar" << 0 << "OFICINA1\\BRIVANE";
+        QTest::newRow("default instance") << "doble" << 1 << "SERVIDOR";
+        QTest::newRow("last local instance") << "enter" << 3 << "EQUIPO\\PRUEBAS";
     }
     void choosing()
     {
         QFETCH(QString, how);
+        QFETCH(int, row);
+        QFETCH(QString, chosen);
         QLineEdit field("VIEJO");
         FrmLisServ f(&field);
         fill(f);
         QVERIFY(f.Lblmen->isHidden());
-        // Row 2 is "EQUIPO\BRIVANE", the first local entry.
-        f.List1->setCurrentRow(2);
+        f.List1->setCurrentRow(row);
         if (how == "aceptar")
             f.cmdAceptar->click();
         else if (how == "doble")
-            emit f.List1->itemDoubleClicked(f.List1->item(2));
+            emit f.List1->itemDoubleClicked(f.List1->item(row));
         else
             QTest::keyClick(f.List1, Qt::Key_Return);
         QCOMPARE(f.result(), int(QDialog::Accepted));
         // Each way of choosing writes the chosen text into the field passed to the constructor.
-        QCOMPARE(field.text(), QString("EQUIPO\\BRIVANE"));
+        QCOMPARE(field.text(), chosen);
     }
 
     void cancellingKeepsTheField_data()
@@ -187,7 +265,29 @@
         QCOMPARE(responder->requests, searchedAgain ? 2 : 1);
         QVERIFY(f.isVisible());
         QCOMPARE(field.text(), QString("X"));
-        QCOMPARE(f.List1->count(), expected.size());
+        QCOMPARE(listed(f), expected);
+    }
+
+    void searchingAgainRefreshesTheList()
+    {
+        bv::ScriptedDialogs answers;
+        QLineEdit field("X");
+        FrmLisServ f(&field);
+        fill(f);
+        // Before the second search OFICINA1 stops answering, SERVIDOR reports another instance
+        // and one embedded instance is gone.
+        responder->answers = Datagrams{QStringList{"SERVIDOR\\NUEVA"}};
+        setEmbedded({"pruebas"});
+        f.List1->clearSelection();
+        f.List1->setCurrentItem(nullptr);
+        f.cmdAceptar->click();
+        const QStringList refreshed{"SERVIDOR\\NUEVA", "EQUIPO\\PRUEBAS"};
+        QTRY_COMPARE(listed(f), refreshed);
+        // A name of the new list can be chosen as usual.
+        f.List1->setCurrentRow(0);
+        f.cmdAceptar->click();
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(field.text(), refreshed.first());
     }
 
     void variantsCaptions_data()
